The decomposition steps are written out twice in the beam length tests, and so is the check of the resulting map. The two copies have already drifted: the test that decomposes an LG3 mode checks only the map's row count before it reads three columns per row. The check that a synthesis command appends an image is also repeated by hand, with different failure texts. State these shared steps once, keep the existing expected values and tolerances, and check both map dimensions in both decomposition tests. A failure should still tell which unit or grid size it belongs to.

The two decomposition tests do the same thing with different numbers. Each answers four fields, runs Special > phase > decompose, takes `arg1()` as the map, and walks three values of l and three values of n. In both, the middle l carries the expected moduli and its two neighbours must be 0. The wave test expects the `l3` values at l = 3, and the LG3 test expects 1 at l = 2, n = 1.

The copies differ where they should not. The wave test asserts `map.nx` and `map.ny`, while the LG3 test asserts only `map.nx` and then reads `map.re[l - 1][n]` for n up to 2. If the map had fewer columns, that loop would read past the end of a row instead of failing cleanly. The third field is "3" in both tests, and the wave test already requires `ny` to be 3 for it, so the same assertion should hold for the LG3 map too.

The synthesis side has a similar repetition. Three places keep the count returned by `grid`, answer the dialog, run the command and assert that the count rose by one. Two of them say "appended nothing", and the Quad one says "refused in" followed by the unit. The steps are identical, so they belong in the `BeamLengths` fixture next to `grid`.

I add `synthesise`, which takes the menu path and the field texts. It reads `form->archive.count()` before running the command and asserts that the count is one higher afterwards. If the archive holds one image after `grid`, the present code has `k` equal to 1 and requires a count of 2. The new code reads 1 into `before` and also requires 2. With nothing happening between `grid` and that reading, the two checks are equivalent.

That leaves the return value of `grid` without a purpose at the three places that used it, so I make it `void` and shorten its comment. Keeping the `int` would suggest that callers still have to do the bookkeeping. Any other call that reads the value would stop compiling, so a build settles whether I have missed one.

For the decomposition I add `expect_modes`, which takes the middle l, the waist as typed, the three moduli at that l and the tolerance. I considered passing a full three by three table of expected values, but six of the nine entries would be zeros in both tests. Passing only the middle row states what the tests mean: one l is present and its neighbours are absent. The l fields follow from the argument, because the first is l - 1 and the second is l + 2.

With l = 3 and waist "8", the fields come out as "2", "5", "3", "8", exactly what the wave test types today, and map row 1 is compared with `l3` within 1e-4. With l = 2 they are "1", "4", "3" and the text of 4 times 1.414213562373, again what the LG3 test types now. Map row 1 must then be 0, 1, 0, and rows 0 and 2 must be 0, within 2e-3. Under the present lines the same nine pixels are compared with the same nine numbers.

A fatal assertion inside a helper only returns from the helper, which is the main trap here. Today a failed count check ends the test at once, and a plain call to `synthesise` would let it carry on and compare pixels of the unchanged input. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The `expect_modes` call in the wave test is its last statement, so it needs no wrapper. The braced answer lists sit inside the parentheses of the function call, so their commas do not split the macro argument.

The failure messages lose context when they move into a helper that knows neither the unit nor the grid size. I restore it with `SCOPED_TRACE`: the unit for each pass of the outer loop in the radius test, and rows x columns for each size in the LG3 test. The unit then also appears when a command in the `rows` table appends nothing, which the present message there does not tell. The l and n of a wrong overlap stay in the message of `expect_modes`.

No new test case is needed, since the existing tests exercise both helpers. What they pin down stays the same, with one addition: the column count of the map in the LG3 test, for each of its three grid sizes. I leave the construction of the wave itself alone, because it happens in only one test and has nothing to do with the repeated steps.

@@ -37,13 +37,30 @@
 
 class BeamLengths : public MenuFixture {
  protected:
-  // An image of rows x columns holding 0, extents ex x ey in the given unit on both axes, made arg1;
-  // returns the archive's count with it.
-  int grid(int rows, int columns, double ex, double ey, const char* unit) {
+  // An image of rows x columns holding 0, extents ex x ey in the given unit on both axes, made arg1.
+  void grid(int rows, int columns, double ex, double ey, const char* unit) {
     put("grid", rows, columns, [](int, int) { return 0.0; }, nullptr, ex, ey);
     std::strcpy(arg1().unit_x, unit);
     std::strcpy(arg1().unit_y, unit);
-    return form->archive.count();
+  }
+  // Runs the command on arg1 with these field texts as answers; it must append one image.
+  void synthesise(const path& command, const std::vector<std::string>& answers) {
+    const int before = form->archive.count();
+    answer(answers);
+    run(command);
+    ASSERT_EQ(form->archive.count(), before + 1) << command.back() << " appended nothing";
+  }
+  // Decomposes arg1 with the waist as typed into the modes l - 1 to l + 1, n 0 to 2: the map must hold
+  // moduli[n] at l and 0 at its two neighbours.
+  void expect_modes(int l, const std::string& waist, const double (&moduli)[3], double tolerance) {
+    answer({std::to_string(l - 1), std::to_string(l + 2), "3", waist});
+    run({"Special", "phase", "decompose"});
+    const immagini& map = arg1();
+    ASSERT_EQ(map.nx, 3);
+    ASSERT_EQ(map.ny, 3);
+    for (int row = 0; row < 3; row++)
+      for (int n = 0; n < 3; n++)
+        EXPECT_NEAR(map.re[row][n], row == 1 ? moduli[n] : 0.0, tolerance) << "l=" << l - 1 + row << " n=" << n;
   }
 };
 
@@ -75,21 +92,18 @@
   };
   for (const char* unit : {"A", "nm"}) {
     const double s = std::strcmp(unit, "nm") == 0 ? 0.1 : 1.0;
+    SCOPED_TRACE(unit);
     for (const row& r : rows) {
-      const int k = grid(64, 48, 32 * s, 24 * s, unit);
-      answer(r.answers);
-      run(r.command);
-      ASSERT_EQ(form->archive.count(), k + 1) << r.command.back() << " appended nothing";
+      grid(64, 48, 32 * s, 24 * s, unit);
+      ASSERT_NO_FATAL_FAILURE(synthesise(r.command, r.answers));
       EXPECT_NEAR(std::abs(at(arg1(), r.i, r.j)), r.expected, 2e-6) << r.command.back() << " in " << unit << ": " << r.why;
       EXPECT_EQ(arg1().size_x, 32 * s);
       EXPECT_STREQ(arg1().unit_x, unit);
     }
     // Quad: |B| 1 at R = 3 A; the plate's gradient along the columns at 3 A (6 pixels) from the
     // middle is 1 per angstrom (centred difference over 2 pixels of 0.5 A; exact on a quadratic).
-    const int k = grid(64, 48, 32 * s, 24 * s, unit);
-    answer({"3", "1"});
-    run(spec_curves({"morva", "Quad"}));
-    ASSERT_EQ(form->archive.count(), k + 1) << "Quad refused in " << unit;
+    grid(64, 48, 32 * s, 24 * s, unit);
+    ASSERT_NO_FATAL_FAILURE(synthesise(spec_curves({"morva", "Quad"}), {"3", "1"}));
     EXPECT_NEAR(std::fabs(arg1().re[32][31] - arg1().re[32][29]) / (2 * 0.5), 1.0, 1e-4) << unit;
   }
 }
@@ -175,36 +189,21 @@
       [&](int i, int j) { return (m0[i * C + j] / std::sqrt(n0) + 0.5 * m1[i * C + j] / std::sqrt(n1)).imag(); },
       R * pi, C * pj);
   form->archive.arg_index[0] = k;
-  answer({"2", "5", "3", "8"});
-  run({"Special", "phase", "decompose"});
-  const immagini& map = arg1();
-  ASSERT_EQ(map.nx, 3);
-  ASSERT_EQ(map.ny, 3);
   // The overlaps on this grid, by numpy (np.vdot of the modes made with
   // scipy.special.eval_genlaguerre): 0.894525, 0.447998, 0.004913 for l = 3 (the orthonormal values
   // 1 / sqrt(1.25) and 0.5 / sqrt(1.25) up to the grid's edge, 3 waists out), below 1e-16 for l = 2
   // and 4. The decomposition centred half a pixel off gave 0.887, 0.440 and 0.093 on LG(4, 0).
   const double l3[3] = {0.8945252944790452, 0.4479977788463763, 0.004913322728162081};
-  for (int l = 2; l < 5; l++)
-    for (int n = 0; n < 3; n++)
-      EXPECT_NEAR(map.re[l - 2][n], l == 3 ? l3[n] : 0.0, 1e-4) << "l=" << l << " n=" << n;
+  expect_modes(3, "8", l3, 1e-4);
 }
 
 // A mode made by LG3 (waist radius x sqrt 2) and decomposed with that waist is that one mode, on
 // odd and even grids: |C| 1 there, 0 on its neighbours.
 TEST_F(BeamLengths, ModeMadeByTheSystemDecomposesIntoItself) {
   for (const auto& size : {std::pair<int, int>{81, 61}, {80, 60}, {63, 64}}) {
-    const int k = grid(size.first, size.second, size.first * 0.5, size.second * 0.8, "A");
-    answer({"4", "2", "1", "1"});
-    run(spec_curves({"morva", "LG3"}));
-    ASSERT_EQ(form->archive.count(), k + 1) << "LG3 appended nothing";
-    answer({"1", "4", "3", std::to_string(4 * 1.414213562373)});
-    run({"Special", "phase", "decompose"});
-    const immagini& map = arg1();
-    ASSERT_EQ(map.nx, 3);
-    for (int l = 1; l < 4; l++)
-      for (int n = 0; n < 3; n++)
-        EXPECT_NEAR(map.re[l - 1][n], l == 2 && n == 1 ? 1.0 : 0.0, 2e-3)
-            << size.first << " x " << size.second << " l=" << l << " n=" << n;
-  }
-}
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    grid(size.first, size.second, size.first * 0.5, size.second * 0.8, "A");
+    ASSERT_NO_FATAL_FAILURE(synthesise(spec_curves({"morva", "LG3"}), {"4", "2", "1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_modes(2, std::to_string(4 * 1.414213562373), {0.0, 1.0, 0.0}, 2e-3));
+  }
+}
